The Windows path tests write a file, read it back and delete it through the program's own path conversion each time. A conversion that silently altered a name, for example by dropping a trailing dot, would therefore pass. The tests also never check that an internal path survives conversion to its native form and back, although the conversion is meant to be one-to-one. We want tests that fail when a file gets a different name on disk, when two different names reach one file, or when a path does not come back unchanged. Unpaired surrogates next to other characters, and share roots, belong in this coverage.

The file test calls `replaceFile`, `readFile`, `isSameFile`, `deleteFile` and `somethingExists` with the same `path` each time. Every one of these functions probably converts that path in the same way, so the test shows only that the conversion agrees with itself. It does not show that the file on disk has the name that was asked for.

A wrong conversion makes this concrete. Suppose the program sent an ordinary path to the system instead of one with the `\\?\` prefix, and the name was `dot.`. The system drops a trailing dot from an ordinary path, so the file would be created as `dot`. Reading `dot.` would then open `dot`, `isSameFile(path, path)` would be true, and after the deletion `somethingExists(path)` would be false. Every present check in the loop would pass, even though the user's file had the wrong name.

The remedy is to ask someone other than the program. `std::filesystem::directory_iterator` lists a folder's entries with the names that the system stores, and on Windows `wstring()` returns such a name without converting it. A small helper, `namesIn`, collects these names. A new test creates one file at a time in an empty temporary folder and expects the listing to hold exactly that one name. In the example above the listing would be `L"dot"` instead of `L"dot."`, and the test would fail. After `deleteFile` the listing must be empty, which also shows that no temporary file is left beside the target.

I choose the names for that test by the way in which each could go wrong. `dot.` and `blank ` end in characters that the system trims from ordinary paths, and `aux` is a reserved device name. `L"\x00E4\x4E2D"` needs a correct conversion between UTF-8 and UTF-16, and `L"a\xDC00z"` contains an unpaired surrogate. The last one matters because `narrow` and `wide` are so far checked only in memory, while their purpose is to reach such names on disk.

I list only folders with short paths. I could also list the folder of a very long path, but then the result would depend on how well the standard library's iterator handles long paths, and that is not the program's job. For the paths in the existing loop I use a second path instead, `path + "."`. I copy the file there, expect `isSameFile` to be false, and move the copy back over the first file. If the trailing dot were lost, both paths would lead to one file and `isSameFile` would return true. `isSameFile` is also false when the second file does not exist, but in that case `moveFile` would throw, so a missing copy cannot pass unnoticed. This also covers `copyFile` and `moveFile` at such paths.

The second gap is the way back. `platform/paths.h` promises that the conversion is one-to-one in both directions, and that an internal path is itself something a user may type. The present expectations on native and wide paths look at single results in one direction. A new test takes a list of internal paths and expects both `toInternal(path)` and `toInternal(toNative(path))` to give `path` again. A name of 300 characters is the interesting case: `C:\` followed by that name becomes native with the prefix `\\?\`, and `toInternal` has to strip the prefix again. The same name below `\\server\share\` checks the matching case for a network share.

One limit of this round trip must be respected. `toNative` drops the trailing `\` of a folder, except for a root, so `C:\a\b\` comes back as `C:\a\b`. That is documented behaviour and not a fault, so the list contains no folder with a trailing separator other than the roots `C:\` and `\\server\share\`. A comment in the test says so, because otherwise someone could extend the list with a folder and be puzzled by the failure.

For wide paths, the root of a drive and a file on a share are already checked, but the root of a share is not. `widePath("\\\\server\\share\\")` must keep its last separator and give `\\?\UNC\server\share\`, because the header exempts roots from losing it. I also expect `widePath` to restore an unpaired surrogate, which ties it to the promise that `narrow` and `wide` make.

The list of names that are not valid UTF-16 has a gap as well. It contains a lone high surrogate, a lone low one between letters, and a reversed pair, but no high surrogate directly before a letter or before a complete pair. In `L"\xD83D\xD83D\xDE00"` the first unit stands alone and the other two form a pair. A decoder that sees a high surrogate and consumes the next unit without looking at it would damage both this name and `L"\xD83Dz"`. `L"\xD83D\xDE00\xDE00"` covers the opposite order, in which a lone low surrogate follows a pair.

Nothing changes for the program itself, since all of this is test code, and every present expectation stays. The helper needs `<vector>`, and I include `<filesystem>` directly because the tests now use it for more than the temporary folder. The comment at the top says that the last test writes, reads and deletes files, which would no longer be the whole story, so it has to describe the round trip and the check of names on disk too.

@@ -1,18 +1,31 @@
 /*
  * Tests how paths typed by a user become the program's internal Windows form, and how internal
- * paths become native and wide paths for system calls. It also checks that names which are not
- * valid UTF-16 survive the trip to narrow text and back. The last test writes, reads and deletes
- * files at paths that are very long or oddly shaped.
+ * paths become native and wide paths for system calls and lead back to the same internal path. It
+ * also checks that names which are not valid UTF-16 survive the trip to narrow text and back. The
+ * last two tests work with real files: one writes, reads, copies, moves and deletes them at paths
+ * that are very long or oddly shaped, the other checks the names that the system has stored.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/win32/wide.h"
 #include "support/temporaryFolder.h"
 
 namespace {
+
+// The names in a folder as the system lists them, without any conversion by the program.
+std::vector<std::wstring> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().wstring());
+    }
+    return names;
+}
 
 TEST(Paths, understandWhatAUserTypes) {
     namespace fs = std::filesystem;
@@ -57,13 +70,31 @@
     EXPECT_EQ(platform::widePath("C:\\"), L"\\\\?\\C:\\");
     EXPECT_EQ(platform::widePath("C:\\a.\\"), L"\\\\?\\C:\\a.");
     EXPECT_EQ(platform::widePath("\\\\server\\share\\x"), L"\\\\?\\UNC\\server\\share\\x");
+    EXPECT_EQ(platform::widePath("\\\\server\\share\\"), L"\\\\?\\UNC\\server\\share\\");
+    EXPECT_EQ(platform::widePath("C:\\" + platform::narrow(L"a\xD800")), L"\\\\?\\C:\\a\xD800");
     // The characters " and | move into the private-use range at 0xF000 plus their code.
     EXPECT_EQ(platform::internalName("a\"b|c"), "a\uF022b\uF07Cc") << "names that another system made";
 }
 
+TEST(Paths, comeBackFromTheirNativeForm) {
+    const std::string longName(300, 'n');
+    // Only the roots end in a separator here, because the native form of other folders drops it.
+    const std::string paths[] = {
+        "C:\\", "C:\\a\\b", "C:\\dot.\\ and blank \\x", "C:\\" + longName,
+        "\\\\server\\share\\", "\\\\server\\share\\x", "\\\\server\\share\\" + longName,
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(platform::toInternal(path), path) << "a user may type an internal path";
+        EXPECT_EQ(platform::toInternal(platform::toNative(path)), path);
+    }
+}
+
 TEST(Paths, keepNamesThatAreNoText) {
-    const std::wstring names[] = {L"plain",  L"\x00E4\x4E2D", L"\xD83D\xDE00",
-                                  L"\xD800", L"a\xDC00z",     L"\xDE00\xD83D"};
+    const std::wstring names[] = {
+        L"plain", L"\x00E4\x4E2D", L"\xD83D\xDE00", L"\xD800", L"a\xDC00z", L"\xDE00\xD83D",
+        // A lone surrogate directly before a letter, before a pair and after a pair.
+        L"\xD83Dz", L"\xD83D\xD83D\xDE00", L"\xD83D\xDE00\xDE00",
+    };
     for (const std::wstring& name : names) {
         EXPECT_EQ(platform::wide(platform::narrow(name)), name);
     }
@@ -85,9 +116,28 @@
         platform::replaceFile(path, "content");
         EXPECT_EQ(platform::readFile(path), "content");
         EXPECT_TRUE(platform::isSameFile(path, path));
+        // In an ordinary path, the system drops a trailing dot; then both would be one file.
+        const std::string dotted = path + ".";
+        platform::copyFile(path, dotted);
+        EXPECT_FALSE(platform::isSameFile(path, dotted)) << path;
+        platform::moveFile(dotted, path);
+        EXPECT_FALSE(platform::somethingExists(dotted)) << dotted;
+        EXPECT_EQ(platform::readFile(path), "content");
         platform::deleteFile(path);
         EXPECT_FALSE(platform::somethingExists(path)) << path;
     }
 }
 
+TEST(Paths, giveFilesExactlyTheirNames) {
+    const TemporaryFolder folder;
+    const std::wstring names[] = {L"dot.", L"blank ", L"aux", L"\x00E4\x4E2D", L"a\xDC00z"};
+    for (const std::wstring& name : names) {
+        const std::string path = folder.internal() + "\\" + platform::narrow(name);
+        platform::replaceFile(path, "content");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{name});
+        platform::deleteFile(path);
+        EXPECT_TRUE(namesIn(folder.path()).empty()) << path;
+    }
+}
+
 } // namespace
